When two relay requests wait on the box link together, the host compares the outputs only after both are applied. A supply that is opened and closed again therefore never reaches the module, which keeps running instead of restarting. A reply that the link refuses to send is lost, so the requester waits for an answer that never comes.

The module should see each relay state in request order, and refused replies should go out later, in order and within a limit. A withMatrix call that changes no output should no longer wait for the simulator. stop() should finish only the frame in hand.

The loop in run() takes one frame with a wait of 1 ms, locks m_mutex, and then drains everything else the link holds with a zero timeout. All these frames get the same now, and the outputs are compared with m_last once, after the last frame. The comment in the loop says so openly: a relay closed and opened again within the batch never reaches the module.

For a simulated programming box, that is the wrong result. A short supply interruption is how a module gets restarted, and with the bootloader pin held it is also how a module is brought into its bootloader. Whether such a cycle works today depends on thread timing: if the two requests land in different passes the module restarts, and if they land in the same pass nothing happens.

Take a module that is running, with m_last.powered true, and two waiting requests, the first opening the supply and the second closing it. Under the present lines both go into m_matrix, outputs() then reports powered true, all three fields equal m_last, and couple is not called. With one frame per pass, the first pass sees powered false and calls powerOff, and the second sees powered true and calls powerOn with the simulator's current time. The module goes through a real restart.

The smallest fix would keep the inner loop and call couple after every frame in it. I prefer to drop the inner loop altogether. receive returns at once when a frame is already there, so one frame per pass costs no waiting during a burst. It also means that the reply to the first request is offered to the link before the second request is touched, and that each frame gets its own timestamp, which matters when replies are delayed by a knob.

Dropping the drain also solves a quieter problem. The inner loop ends only when the link is empty, and it never looks at m_stop. A sender that keeps the link filled could hold m_mutex, hold back the replies and delay stop() for as long as it keeps sending. With a single frame per pass, m_stop is checked between frames. The consequence is that frames still in the link when stop() is called are dropped together with the link, and I want a comment in stop() to say so.

The second loss is in the send loop. FrameLink::send returns a bool, and the present code ignores it, although takeDue has already removed the reply from the matrix. If send returns false for a reply, that reply is gone. SimHost already keeps a backlog for frames that a full link could not take, and they leave first, in order. The relay host should treat its replies in the same way.

The header stays as it is, so the waiting replies cannot become a member. A std::deque local to run() fits better anyway: only the thread touches it, it needs no lock, and a restarted host does not begin by sending answers left over from the previous run. A small helper sends from the front until the link refuses a frame. It leaves that frame at the front, so a later reply cannot overtake an earlier one.

For one refused reply, the present code loses it for good. With the queue, it stays at the front and is offered again on the next pass, which begins after a receive wait of at most 1 ms. A link that never accepts anything would let the queue grow without end, so I cap it at 64 replies and drop the oldest ones beyond that. If 65 replies are refused in a row, the first one goes and 64 remain. Dropping the oldest seems right, because its requester has most likely given up by then.

Checking the outputs after every frame makes it worth having the comparison in one place. At present run() compares the fields itself, while withMatrix calls couple every time, and couple then goes through m_modules->withSim even when nothing differs. I move the test into couple, behind the force flag, so both callers can simply pass the current outputs. start() passes force as true and so still applies supply, bus and pin even though m_last already equals the outputs.

This has a useful effect for callers. The test fixture uses withMatrix mostly to read LEDs, outputs or damage, or to clear the log, and each of those calls currently waits for the simulator's lock for nothing. Skipping the call is safe, because with force false and equal outputs none of the three conditions inside the lambda can be true. A withMatrix call that does change an output, for example through new wiring, is still coupled before it returns.

Locking needs some care. The matrix call, couple and takeDue stay together under m_mutex, so a withMatrix caller cannot get in between a request and its effect on the module. Sending can move outside the lock: by then the relays have acted, which keeps the rule that they act before the answer leaves, and a slow link no longer blocks withMatrix. The link itself is safe without the mutex, because start() opens it before the thread exists and stop() releases it after the join.

A test should use a fake link that holds two requests from the beginning, one opening the supply and one closing it, and check that the module has restarted and that both replies arrive in order. A second test should let send fail a few times and then succeed, expecting every reply once and in order. A third could keep send failing for more than 64 replies and check that the newest 64 survive. It is also worth checking that withMatrix returns for a pure read while another thread is inside withSim.

@@ -1,14 +1,41 @@
 /*
- * Runs the relay matrix on its own thread: each pass feeds waiting frames from the box link to the
- * matrix, passes changed outputs on to the coupled module, then sends the replies that are due.
- * The matrix and the last outputs are shared with withMatrix callers under m_mutex. The link is
- * opened before the thread starts and released only after it has joined.
+ * Runs the relay matrix on its own thread: each pass feeds at most one frame from the box link to
+ * the matrix, passes changed outputs on to the coupled module, then sends the replies that are due.
+ * So the module sees the relay states one by one, in the order of the requests. Replies the link
+ * refuses wait in the thread and leave first on a later pass.
+ * The matrix and the last outputs are shared with withMatrix callers under m_mutex. The link needs
+ * no lock: it is opened before the thread starts, used by the thread alone and released only after
+ * the thread has joined.
  */
 #include "sim/sim_relay_host.h"
 
 #include <chrono>
+#include <deque>
 
 namespace kiv::sim {
+
+namespace {
+
+// Most replies kept for a link that refuses them.
+constexpr size_t kMaxWaiting = 64;
+
+bool sameOutputs(const BoxOutputs& a, const BoxOutputs& b)
+{
+    return a.powered == b.powered && a.onCan == b.onCan && a.hwBlHigh == b.hwBlHigh;
+}
+
+// Sends the waiting replies in order. The first one the link refuses stays in front, so no later
+// reply overtakes it.
+void sendWaiting(FrameLink& link, std::deque<CAN_Message>& waiting)
+{
+    while (!waiting.empty() && link.send(waiting.front()))
+        waiting.pop_front();
+    // The oldest go first: their requester has most likely given up.
+    while (waiting.size() > kMaxWaiting)
+        waiting.pop_front();
+}
+
+} // namespace
 
 RelayMatrixHost::RelayMatrixHost(LinkFactory boxLinks, SimHost* modules, int moduleIndex)
     : m_factory(std::move(boxLinks)), m_modules(modules), m_index(moduleIndex)
@@ -46,6 +73,8 @@
 
 void RelayMatrixHost::stop()
 {
+    // The thread finishes the frame in hand. Frames still in the link and replies it refused are
+    // dropped.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -57,13 +86,14 @@
     // The mutex is not recursive, so fn must not call withMatrix or start again.
     std::lock_guard<std::mutex> lock(m_mutex);
     fn(m_matrix);
-    const BoxOutputs o = m_matrix.outputs();
-    couple(o, false);
+    couple(m_matrix.outputs(), false);
 }
 
 void RelayMatrixHost::couple(const BoxOutputs& o, bool force)
 {
-    if (!m_modules)
+    // Called on every pass and after every withMatrix: unchanged outputs must not wait for the
+    // simulator's lock.
+    if (!m_modules || (!force && sameOutputs(o, m_last)))
         return;
     const BoxOutputs was = m_last;
     m_last = o;
@@ -91,25 +121,26 @@
 
 void RelayMatrixHost::run()
 {
+    // Local to the thread, so a restarted host does not send refused replies of the run before.
+    std::deque<CAN_Message> waiting;
     while (!m_stop) {
+        // One frame a pass: a supply opened and closed again by two waiting requests restarts
+        // the module. The call returns at once while frames are there, so a burst is not slowed
+        // down by the timeout.
         CAN_Message msg;
         const bool got = m_link->receive(msg, 1);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const uint64_t now = nowMs();
-        if (got) {
-            m_matrix.receive(msg, now);
-            // Frames already waiting share one timestamp and are all applied before the outputs
-            // are compared, so a relay closed and opened again within the batch never reaches the
-            // module.
-            while (m_link->receive(msg, 0))
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const uint64_t now = nowMs();
+            if (got)
                 m_matrix.receive(msg, now);
+            // The relays act before the answer leaves.
+            couple(m_matrix.outputs(), false);
+            for (const CAN_Message& r : m_matrix.takeDue(now))
+                waiting.push_back(r);
         }
-        // The relays act before the answer leaves.
-        const BoxOutputs o = m_matrix.outputs();
-        if (o.powered != m_last.powered || o.onCan != m_last.onCan || o.hwBlHigh != m_last.hwBlHigh)
-            couple(o, false);
-        for (const CAN_Message& r : m_matrix.takeDue(now))
-            m_link->send(r);
+        // Outside the lock, so a slow link does not hold up withMatrix callers.
+        sendWaiting(*m_link, waiting);
     }
 }
 
